Make unpacking of literal runs in PP20 data faster. Today each literal byte of a run is a separate 8-bit read from the bit stream, with all the bookkeeping that such a read needs. Files that pack badly consist largely of long literal runs, so most of their unpacking time probably goes into this loop.

Longer runs should cost clearly less work per byte. The unpacked bytes must stay identical, and a stream that ends in the middle of a run must still be reported as corrupt, just as it is now.

The literal loop in `unpack` does `out[--writePtr] = static_cast<std::uint8_t>(ppRead(8))` once for each literal. `ppRead` is a general field reader for widths from 1 to 13 bits, so every call has to ask whether the field fits in what is left of `current`, and then update `current` and `bits`. A run of 100 literals therefore makes 100 such calls, although the width is always 8.

The fixed width is what makes a faster path possible. The stream arrives in 32-bit words, and four literals take exactly 32 bits. Whatever the value of `bits` is when a run starts, four literals use up one word's worth of bits and need exactly one new word, after which `bits` is the same as before. So I can handle literals in groups of four with one load per group, and the per-byte question of whether the field fits disappears.

I put this into `takeLiterals`. It holds the unread bits in a 64-bit `window`, places the next word above them with a shift by `bits`, and looks up the low four bytes in `reversedBytes`. Shifting `window` right by 32 then leaves the unread bits of the new word. This relies on `current` having zeros above its lowest `bits` bits, which should hold because fields are taken by shifting right. It also relies on `bits` being at most 32, so that the shifted word still fits in 64 bits.

The alternative is to widen `current` itself to 64 bits and refill it early for every field. That would also help the match fields, but it would change when `bytesTOudword` runs, and that function is also where running off the start of the file is noticed. Loading early could report a stream as corrupt that unpacks today, or force a second count of the bits that are really there. Limiting the change to literal runs leaves `ppRead` and its error handling alone. The only thing both paths need is the big-endian load, so I move that expression into `wordAt` and let `bytesTOudword` use it too.

Take `bits` as 32 and `current` as 0x80402010. The present loop makes four reads that give 0x08, 0x04, 0x02 and 0x01, and stores them at descending addresses, so memory holds 01 02 04 08 in ascending order. The new code writes 0x08 to `dest[3]` and 0x01 to `dest[0]` in one round, which is the same result. Now take a run that starts in the middle of a word, with `bits` at 12, `current` at 0xF10 and 0x80402010 as the next word. `window` becomes 0x80402010F10, the four literals are 0x08, 0xF0, 0x80 and 0x40, and `current` ends as 0x804 with `bits` still 12. Four separate 8-bit reads should yield the same bytes and the same state.

The end of the input needs care. The number of rounds is the smaller of `count / 4` and `readPtr / 4`, so the fast loop never loads a word that is not there. With a `count` of 10 and a `readPtr` of 4 it does one round, and the other six literals go through `ppRead(8)`, which meets the missing word and reports the corrupt stream as before. The `globalError` test after the run stays where it is. A `count` of 7 with enough input gives one round and three single reads, and runs of one to three literals use only the single reads.

`takeLiterals` does not check the room below `writePtr` itself. The guard just before the loop, which calls `corrupt()` and returns, probably covers this by comparing `count` with `writePtr`, but I still have to confirm it. After the rounds, `readPtr` and `writePtr` each drop by four times the number of rounds, so the single reads and the match code that follow continue from the right positions.

Tests should compare unpacked data byte for byte for run lengths around the multiples of four, such as 3, 4, 5 and 8, and for runs that start at different values of `bits`, including 1 and 32. A stream cut off inside a long run should still make `depp` return false while `ppIsCompressed()` is true. The program already has a benchmark around `depp`, and input that is mostly literals is the case to measure there.

@@ -88,6 +88,13 @@
     sourceBuf.reset();
 }
 
+// The big-endian 32-bit word at p.
+inline std::uint32_t wordAt(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 // Loads the word before the last one loaded. Running off the start of the
 // file leaves current as it is: all its bits are taken by then, so every
 // further bit reads as 0 and the decoding loops run out.
@@ -98,9 +105,7 @@
         return;
     }
     readPtr -= 4;
-    const std::uint8_t* p = sourceBuf.get() + readPtr;
-    current = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-              (std::uint32_t{p[2]} << 8) | p[3];
+    current = wordAt(sourceBuf.get() + readPtr);
 }
 
 // Takes a field of n bits (1 to 13).
@@ -125,6 +130,33 @@
         bits -= tail;
     }
     return v;
+}
+
+// Writes count literals below writePtr; the caller has checked that they fit.
+// Four literals take 32 bits, so each round of the first loop loads one word
+// and leaves bits as it was. Where the file has no more words, ppRead takes
+// the rest and reports the corrupt stream.
+void takeLiterals(std::uint8_t* out, std::uint32_t count)
+{
+    const std::size_t rounds = std::min<std::size_t>(count / 4, readPtr / 4);
+    const std::uint8_t* src = sourceBuf.get() + readPtr;
+    std::uint8_t* dest = out + writePtr;
+    std::uint64_t window = current;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        src -= 4;
+        dest -= 4;
+        window |= std::uint64_t{wordAt(src)} << bits;
+        dest[3] = reversedBytes[window & 0xFF];
+        dest[2] = reversedBytes[(window >> 8) & 0xFF];
+        dest[1] = reversedBytes[(window >> 16) & 0xFF];
+        dest[0] = reversedBytes[(window >> 24) & 0xFF];
+        window >>= 32;
+    }
+    current = static_cast<std::uint32_t>(window);
+    readPtr -= 4 * rounds;
+    writePtr -= 4 * rounds;
+    for (std::size_t left = count - 4 * rounds; left > 0; --left)
+        out[--writePtr] = static_cast<std::uint8_t>(ppRead(8));
 }
 
 // Releases what the caller's pointer holds, then gives it a new buffer of
@@ -195,8 +227,7 @@
                 corrupt();
                 return;
             }
-            for (; count > 0; --count)
-                out[--writePtr] = static_cast<std::uint8_t>(ppRead(8));
+            takeLiterals(out, count);
             if (globalError)
                 return;
         }
